The metrics tests read the whole scrape back in only one place, and there the only gate figure they look up is the payments count. Device outages and the concurrent totals are checked through in-memory values, and back-office request timing has no test here. A wrong label or a missing sample in the scraped text could therefore go unnoticed. Please check the back-office request counts and timings, the device state and fault figures, and the concurrent totals as Prometheus reads them. A malformed or repeated sample should fail the test with the offending line named.

The whole-scrape test contains the only code that turns exposition text back into numbers. It builds a regular expression, walks the lines of `DefaultRegistry().Render()`, skips comment lines and fills a local map called `values`. Because that loop lives inside one test body, the neighbouring tests cannot use it. The device test and the end of the concurrency test therefore stop at accessors such as `Value()`, `Count()` and `Counts()`.

That leaves a gap, because Prometheus never sees those accessors. A counter can hold the right number while its sample carries the wrong label or does not appear at all. The device test shows this well: it proves that the fault counter reads 2 and the gauge reads 0, but it says nothing about the samples `manless_device_up` and `manless_device_faults_total` that an alert rule would query.

The back-office metrics deserve the same attention. `BackOfficeTimer` takes a path, reduces it with `RouteLabel`, and on `Done` counts the request with its status, where status 0 means that no answer came. The request family labels that last case "error". These are promises about label values, so the natural place to check them is the rendered text.

I move the parsing loop into a helper, `Samples`, which sits in the anonymous namespace before the first test. It takes any exposition text, so it works on the whole registry and also on the output of the existing `Render` helper for a single family. The alternative is to compare complete strings, as the first exposition test does. That suits small local families, but the process-wide registry includes figures such as resident memory and start time that no fixed string can match.

The helper keeps the same expression and the same split at the last space, and it is stricter in two ways. In the present loop a malformed line records a failure and then still goes to `std::stod`. For a line that is just `broken`, `rfind(' ')` returns `npos`, adding 1 wraps to 0, and `std::stod("broken")` throws, so the rest of the test is lost. With the helper, the line is reported as malformed and skipped, and the remaining lines are still read.

The second difference concerns repeated samples. The present loop assigns through `operator[]`, so if `x_total 1` and `x_total 5` both appear, the map quietly ends up with 5. The exposition format does not allow the same name and label set twice in one scrape. The helper uses `emplace` and fails when the insertion does not happen, naming the line. The map then keeps 1, but the test has already failed, so the value that survives does not matter.

For the concurrency test I render both local families after the threads have joined and look up the samples. Each thread runs 5000 iterations and picks a child with `i % 3`, which gives 1667, 1667 and 1666 increments per thread. Four threads make 6668, 6668 and 6664. The present check only adds the three counters and expects 20000, so an increment that landed on the wrong child would pass it. The new per-child figures would catch that.

The histogram in that test has no labels and a single bound of 1, which also exercises the case where `le` is the only label. Half of the 20000 observations are 0.5 and the other half are 2, so the `le="1"` bucket must read 10000 and the `+Inf` bucket 20000. The sum is 10000 times 0.5 plus 10000 times 2, which is 25000. The existing lines check the count and the buckets but not the sum. Comparing it exactly is safe, because every partial sum is a multiple of 0.5 and a double holds those without rounding at this size.

The back-office test has to tolerate state left by other tests, because `Gate()` is one set of metrics per process. I therefore take a scrape before and after and compare differences. Two requests, one for `GATE-01` and one for `GATE-02` with a query string, must both raise the `200` sample of the `:gate` route, so its difference is 2. If a gate id or the query leaked into the label, that difference would be smaller. A 503 and a missing answer then each raise their own sample by 1, while the `200` sample stays where it was.

I check the number of timed requests only after the two answered ones. The class says that it times a request, but whether a request without an answer also belongs in the duration histogram is a separate decision, and I do not want this test to settle it. I also take the family names from `Name()` instead of spelling them out, since the subject here is the labels and the counts. The label names `route` and `code` follow the comments on the two families, and I still have to check them against the constructor of `GateMetrics`.

In the device test a gauge value of 0 needs some care. Looking up a missing key with `operator[]` also yields 0, so an absent sample would look exactly like a device that is down. I therefore assert first that the sample is present and only then that it reads 0, next to a fault total of 2. After that I report the device as up once more. The gauge must become 1 and the fault total must stay at 2, which pins that a recovery is not counted as a fault.

The whole-scrape test keeps its own lower bounds and its payments check, and it now gets `values` from the helper. The map must stay non-const there, because those lookups rely on `operator[]` giving 0 for an absent name. The regular expression becomes a function-local static, so it is compiled once although several tests now parse full scrapes. The opening comment of the file also needs to mention the figures as a scrape shows them, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exposition text a Prometheus reads, the label rules that keep secrets and floods out of it,
-// and counts that stay exact when many threads add at once.
+// back-office requests and device outages as a scrape shows them, and counts that stay exact when
+// many threads add at once.
 #include "metrics/metrics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using metrics::BackOfficeTimer;
 using metrics::Counter;
 using metrics::Family;
 using metrics::Gauge;
@@ -24,6 +26,27 @@
   std::string out;
   f.Render(out);
   return out;
+}
+
+// Reads an exposition back as a scraper does: the value of every sample by its name and labels.
+// A malformed line or a sample written twice fails the calling test.
+std::map<std::string, double> Samples(const std::string& text) {
+  static const std::regex sample(
+      R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? -?[0-9.e+Inf-]+$)");
+  std::istringstream in(text);
+  std::map<std::string, double> values;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# ", 0) == 0) continue;
+    if (!std::regex_match(line, sample)) {
+      ADD_FAILURE() << "malformed sample: " << line;
+      continue;
+    }
+    // Splits at the last space, because a quoted label value may itself contain spaces.
+    const auto space = line.rfind(' ');
+    const bool added = values.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "sample written twice: " << line;
+  }
+  return values;
 }
 
 TEST(Exposition, FamiliesRenderWithTypesLabelsAndCumulativeBuckets) {
@@ -82,23 +105,24 @@
   // Threads 1 and 3 observe 0.5 and threads 0 and 2 observe 2, each 5000 times. Counts() is per
   // bucket, unlike the rendered text, where the second figure would be 20000.
   EXPECT_EQ(h.Get().Counts(), (std::vector<std::uint64_t>{10000, 10000}));
+
+  // The text agrees, child by child: 5000 rounds of i % 3 give 1667, 1667 and 1666 per thread.
+  auto values = Samples(Render(c) + Render(h));
+  EXPECT_EQ(values["test_concurrent_total{worker=\"0\"}"], 6668);
+  EXPECT_EQ(values["test_concurrent_total{worker=\"1\"}"], 6668);
+  EXPECT_EQ(values["test_concurrent_total{worker=\"2\"}"], 6664);
+  EXPECT_EQ(values["test_concurrent_seconds_bucket{le=\"1\"}"], 10000);
+  EXPECT_EQ(values["test_concurrent_seconds_bucket{le=\"+Inf\"}"], 20000);
+  EXPECT_EQ(values["test_concurrent_seconds_count"], 20000);
+  // 10000 * 0.5 + 10000 * 2; multiples of 0.5 add up without rounding.
+  EXPECT_EQ(values["test_concurrent_seconds_sum"], 25000);
 }
 
 TEST(Exposition, WholeScrapeIsWellFormedAndHasTheProcessFigures) {
   // The registry is shared by the whole process, so this guarantees one sample, and the check
   // below is "at least 1" rather than an exact count.
   metrics::Gate().payments.With({"card", "paid"}).Inc();
-  const std::string text = metrics::DefaultRegistry().Render();
-  const std::regex sample(
-      R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? -?[0-9.e+Inf-]+$)");
-  std::istringstream in(text);
-  std::map<std::string, double> values;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# ", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(line, sample)) << line;
-    // Splits at the last space, because a quoted label value may itself contain spaces.
-    values[line.substr(0, line.rfind(' '))] = std::stod(line.substr(line.rfind(' ') + 1));
-  }
+  auto values = Samples(metrics::DefaultRegistry().Render());
   // operator[] yields 0 for a missing name, so an absent figure fails these lower bounds instead
   // of passing unnoticed.
   EXPECT_GE(values["manless_payments_total{method=\"card\",result=\"paid\"}"], 1);
@@ -130,6 +154,31 @@
   for (const auto& c : codes) EXPECT_EQ(metrics::CodeLabel(c.in), c.label) << c.in;
 }
 
+TEST(BackOffice, ScrapeShowsRequestsByRouteAndStatus) {
+  const std::string requests = metrics::Gate().backOfficeRequests.Name();
+  const std::string route = "{route=\"/api/v1/main-engine/location-package/:gate/manless\"";
+  const std::string ok = requests + route + ",code=\"200\"}";
+  const std::string unavailable = requests + route + ",code=\"503\"}";
+  const std::string noAnswer = requests + route + ",code=\"error\"}";
+  const std::string timed = metrics::Gate().backOfficeSeconds.Name() + "_count" + route + "}";
+
+  // The metrics are shared by the whole process, so only the differences are compared.
+  auto before = Samples(metrics::DefaultRegistry().Render());
+  // Two gates and a query string still make one route.
+  BackOfficeTimer("/api/v1/main-engine/location-package/GATE-01/manless").Done(200);
+  BackOfficeTimer("/api/v1/main-engine/location-package/GATE-02/manless?retry=1").Done(200);
+  auto answered = Samples(metrics::DefaultRegistry().Render());
+  EXPECT_EQ(answered[ok] - before[ok], 2);
+  EXPECT_EQ(answered[timed] - before[timed], 2);
+
+  BackOfficeTimer("/api/v1/main-engine/location-package/GATE-01/manless").Done(503);
+  BackOfficeTimer("/api/v1/main-engine/location-package/GATE-01/manless").Done(0);
+  auto after = Samples(metrics::DefaultRegistry().Render());
+  EXPECT_EQ(after[unavailable] - before[unavailable], 1);
+  EXPECT_EQ(after[noAnswer] - before[noAnswer], 1);
+  EXPECT_EQ(after[ok], answered[ok]);
+}
+
 TEST(Devices, GoingDownCountsOneFaultPerOutage) {
   auto& faults = metrics::Gate().deviceFaults.With({"test_device"});
   const char* d = "test_device";
@@ -138,6 +187,18 @@
   for (bool up : {true, false, false, true, false}) metrics::DeviceState(d, up);
   EXPECT_EQ(faults.Value(), 2u);
   EXPECT_EQ(metrics::Gate().deviceUp.With({d}).Value(), 0);
+
+  const std::string upSample = "manless_device_up{device=\"test_device\"}";
+  const std::string faultsSample = "manless_device_faults_total{device=\"test_device\"}";
+  auto down = Samples(metrics::DefaultRegistry().Render());
+  EXPECT_EQ(down.count(upSample), 1u);  // a missing sample would read as 0 too
+  EXPECT_EQ(down[upSample], 0);
+  EXPECT_EQ(down[faultsSample], 2);
+  // Coming back is not a fault.
+  metrics::DeviceState(d, true);
+  auto back = Samples(metrics::DefaultRegistry().Render());
+  EXPECT_EQ(back[upSample], 1);
+  EXPECT_EQ(back[faultsSample], 2);
 }
 
 }  // namespace
